When a download goes to a device that cannot take all the data, such as a file on a full disk, the request still ends as a success and the caller keeps a truncated file. Such a request should fail with an error giving the device's reason.

Run hands the body to the target at two points: in the readyRead handler, and after the event loop for whatever is still unread. Both call target->write and ignore the returned count. The checks that follow look at overCap, cancelled, connectTimedOut and r->error(), and none of these knows about the device. A complete network transfer therefore counts as a success even if half the bytes were lost on the way to the disk. DownloadToStream promises false on any failure, so this case breaks its contract as well.

I follow the pattern that overCap and cancelled already use: a writeFailed flag, an abort() that ends the loop, and an EHTTPError thrown afterwards. Throwing directly from the readyRead handler would send an exception through Qt's signal delivery, which Qt does not support. The test has to come before r->error(), because abort() sets its own error there and would hide the real reason. A short write after the loop sets no network error at all, so only the flag can report it. Once a write has failed, no more data goes to the device, since later bytes would follow a gap.

Checking the count is not enough for files. QFileDevice buffers small writes, so write can accept everything while the disk is already full. After a transfer without a network error I therefore call flush() on a file device and treat a false result as a failed write. Requests without a target are unaffected, since qobject_cast of a null pointer gives null. An HTTP error keeps its own report, because r->error() is then set and the flush is skipped.

Take a device that accepts 10000 bytes of a 40000-byte block in a reply with status 200. Today the 10000 is dropped and Run returns normally; with the check, 10000 differs from 40000, the reply is aborted and EHTTPError carries the device's errorString(). A 300-byte reply into a buffered file on a full disk passes the count check, but then fails at flush(). A test should use a small QIODevice subclass that accepts a limited number of bytes, and expect an EHTTPError from GetToDevice and false from DownloadToStream. Whether a file on a full disk can also be emptied after the failure still has to be checked.

@@ -176,6 +176,7 @@
     bool connectTimedOut = false;
     bool overCap = false;
     bool cancelled = false;
+    bool writeFailed = false;
     qint64 received = 0;
     QByteArray body;
     QByteArray errorBody;
@@ -225,9 +226,13 @@
         if (status() >= 400)
             errorBody += data;
         else if (target)
-            target->write(data);
+            writeFailed = writeFailed || target->write(data) != data.size();
         else
             body += data;
+        // A device that takes less than it is given, such as a file on a full disk, ends the
+        // transfer: anything written later would follow a gap.
+        if (writeFailed)
+            r->abort();
     });
     const auto progress = [&](qint64 done, qint64 total) {
         // A progress signal that still arrives after a cancel does not call FProgress again.
@@ -253,17 +258,22 @@
         loop.exec();
     connectTimer.stop();
     // Whatever arrived after the last readyRead.
-    if (!overCap && !cancelled && r->bytesAvailable() > 0) {
+    if (!overCap && !cancelled && !writeFailed && r->bytesAvailable() > 0) {
         const QByteArray rest = r->readAll();
         if (received + rest.size() > FMaxBodySize)
             overCap = true;
         else if (status() >= 400)
             errorBody += rest;
         else if (target)
-            target->write(rest);
+            writeFailed = target->write(rest) != rest.size();
         else
             body += rest;
     }
+    // A file device may still hold data in its buffer, and a full disk shows only when that is
+    // written out.
+    auto* file = qobject_cast<QFileDevice*>(target);
+    if (file && r->error() == QNetworkReply::NoError && !file->flush())
+        writeFailed = true;
 
     // The reasons noted above are tested before r->error(), since abort() sets an error there as
     // well and would hide them.
@@ -271,6 +281,9 @@
         throw EHTTPError(status(), QStringLiteral("The reply is larger than %1 bytes").arg(FMaxBodySize));
     if (cancelled)
         throw EHTTPError(status(), QStringLiteral("The transfer was cancelled"));
+    if (writeFailed)
+        throw EHTTPError(status(),
+                         QStringLiteral("The reply could not be written: %1").arg(target->errorString()));
     if (connectTimedOut)
         throw EHTTPError(0, QStringLiteral("No connection within %1 s").arg(ConnectTimeoutMs / 1000));
     // Qt reports statuses of 400 and above as errors too, so the server's own error text reaches
